When a headless game gets stuck, PlayOn reports it only after using up a tick budget that grows with maxRounds. With a high round limit, a game that hangs early therefore keeps ticking for a long time. The fault then gives only a round number, and the faults for a game that leaves play or ends without a winner do not say whose turn it was. A round that never ends should be reported promptly, whatever the round limit. All three faults should add whose turn it is, what that seat holds and what it is doing, after their present wording.

PlayOn guards against a stuck game with one budget for the whole run. It computes tickCap as (maxRounds + 2) * kNumSlots * 8 and compares the running tick count with it at the top of the loop. The comment beside it says that a seat takes at most four ticks a turn. Six seats therefore need at most 24 ticks for a round, and the budget allows 48 for each round up to the limit, plus two rounds to spare.

The weakness is that the budget belongs to the run, while a hang belongs to a round. With maxRounds at 1000 the cap is 1002 * 6 * 8, which is 48096 ticks. A game that hangs in round 3 has used perhaps a hundred of them, so almost the whole budget is still spent on a game that no longer moves. CheckBookkeeping also runs after each of those ticks, so the wait is not a cheap one. The header promises that a game that stopped moving ends at once, and the present loop does not live up to that when the limit is high.

The second weakness is the text. "the game stopped moving in round 3" does not say which seat is stuck or in which phase. The likely causes differ a lot: a human seat in a game meant for computers, a seat that is already out but still has the turn, or a computer that cannot finish its move. The faults for leaving play and for ending without a winner have the same gap. All of the needed facts are in GameState at the moment the fault is written.

I count ticks per round instead of per run. A small ProgressWatch remembers the round and the turn seen last. It restarts its round count when TurnCounter changes, and its turn count when either TurnCounter or Turn changes. The loop asks it before each tick whether the current round has reached kMaxTicksPerRound, so the time to a fault no longer depends on maxRounds.

The limit is 3 * kNumSlots * 8, which is 144. This equals today's budget for a game that starts in round 0 with maxRounds at 1, so round 0 gets exactly the room it already has in that case. The two extra rounds in the old formula are probably there for ticks that the round counter does not cover, such as choosing the HQs, and I do not want to cut into that. It is also six times the 24 ticks that the comment allows for a full round, so a healthy round stays far below it.

I considered a limit per turn, which would catch a single stuck seat even sooner. It would miss a game in which the turn keeps passing between seats while the round never ends, so a round limit would be needed as well. One round limit covers both situations. The tick count of the current turn goes into the fault, and it tells them apart: a large number means one seat is stuck, and a small one means the turn is circulating.

Take maxRounds at 1000 and a game in which players 1 and 2 each finish round 3 in four ticks and player 3, a computer with 5 countries and 40 troops, then hangs in kPhaseAct. Today the loop runs on until 48096 ticks are used and returns "the game stopped moving in round 3". With the watch it stops after 144 ticks in that round, of which 136 belong to player 3. The fault is then "the game stopped moving in round 3: player 3 (computer, 5 countries, 40 troops) is acting, ticks in this turn: 136".

The other two faults get the same ending. If AppState becomes 3 during player 2's reinforcement, the present text is "the game left play (state 3)". The new text keeps that and continues with a colon and the description of player 2. Keeping the old wording at the front means that anything matching the beginning of a fault still works, although a comparison with the complete text would notice the difference. The texts that come from CheckBookkeeping pass through untouched, because they already say what is wrong with the books.

The description has to be safe on a broken state, since it is only used when something has gone wrong. Turn indexes Players, so a value outside 1 to kNumSlots is reported as a turn that is no player's, without touching the array. A negative PlayerCountries means that the player is out, so it reads "out of the game" instead of "-1 countries". Kinds other than human and computer, and unknown phases, appear as their numbers. I leave out the player name because it is Windows-1252 text, which is awkward in console output.

The callback keeps its rule of running once per round change. The comparison with lastRound moves into the watch, whose Tick returns true exactly when the round differs from the one after the previous tick. Tick has to be the first operand of the condition, because resume_command.cpp calls PlayOn without a callback and the tick must still be counted there. It also comes after the bookkeeping check, so a tick that breaks the books still ends the game before any picture or saved game is written.

One difference follows from dropping the total. A game that stays slow but keeps completing rounds, at more than 48 ticks each, could exhaust the old budget and now plays on to its end. That seems right to me, since such a game does move. The loop stays bounded as long as TurnCounter only rises, because each round has its own limit and maxRounds ends the sequence.

A test should start a game with a high maxRounds, make it hang by turning the seat on move into a human, and expect a fault that begins with the old wording and names that seat as human. This probably works because the game loop leaves human seats alone, but that needs checking. A second test should count callback runs over a few rounds and expect one per change. A third should put AppState into a state other than playing or holding before the call, and expect the old text followed by the turn description. Ordinary seeded games should give the same winner, rounds and scores as before, since the watch only reads the state.

@@ -3,7 +3,8 @@
  * SetUpHeadlessProgram fills a fresh Game with start values, and UseHeadlessSettings then
  * overrides speed and display settings, so it belongs after other settings have been loaded.
  * PlayOn expects a game that has already started, since it ticks only while AppState is
- * kAppPlaying, and its GameOutcome is what OutcomeLine and ScoresLine print.
+ * kAppPlaying, and its GameOutcome is what OutcomeLine and ScoresLine print. A round that does
+ * not end is a fault, and the faults about the course of the game say whose turn it is.
  */
 #include "tools/cli/play_loop.h"
 
@@ -21,6 +22,66 @@
 #include "rules/totals.h"
 
 namespace tumbra::cli {
+
+namespace {
+
+// A round that has taken this many ticks has stopped. Each seat takes at most four ticks a turn
+// (the pass of a full map, the three phases); the rest is room to spare.
+constexpr std::int32_t kMaxTicksPerRound = 3 * kNumSlots * 8;
+
+std::string PhaseText(std::int16_t phase) {
+  switch (phase) {
+    case kPhaseReinforce: return "reinforcing";
+    case kPhaseAct: return "acting";
+    case kPhaseMoveSource: return "choosing where to move from";
+    case kPhaseMoveDestination: return "choosing where to move to";
+    default: return "in phase " + std::to_string(phase);
+  }
+}
+
+// The seat whose turn it is, what it holds and what it is doing, for the end of a fault.
+std::string TurnText(const GameState& s) {
+  // A fault may come from a broken state, so the turn is checked before it is used as an index.
+  if (s.Turn < 1 || s.Turn > kNumSlots)
+    return "turn " + std::to_string(s.Turn) + " is no player's";
+  const Player& p = s.Players[s.Turn];
+  std::string kind = "kind " + std::to_string(p.PlayerKind);
+  if (p.PlayerKind == kKindHuman) kind = "human";
+  if (p.PlayerKind == kKindComputer) kind = "computer";
+  std::string holds = "out of the game";
+  if (p.PlayerCountries >= 0)
+    holds = std::to_string(p.PlayerCountries) + " countries, " + std::to_string(p.PlayerTroops) +
+            " troops";
+  return "player " + std::to_string(s.Turn) + " (" + kind + ", " + holds + ") is " +
+         PhaseText(s.Phase);
+}
+
+// Counts the ticks since the round and the turn last changed.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const GameState& s) : round_(s.TurnCounter), turn_(s.Turn) {}
+
+  // Takes in the state after a tick; true when that tick brought another round.
+  bool Tick(const GameState& s) {
+    const bool newRound = s.TurnCounter != round_;
+    const bool newTurn = newRound || s.Turn != turn_;
+    ticksInRound_ = newRound ? 0 : ticksInRound_ + 1;
+    ticksInTurn_ = newTurn ? 0 : ticksInTurn_ + 1;
+    round_ = s.TurnCounter;
+    turn_ = s.Turn;
+    return newRound;
+  }
+  bool Stopped() const { return ticksInRound_ >= kMaxTicksPerRound; }
+  std::int32_t TicksInTurn() const { return ticksInTurn_; }
+
+ private:
+  std::int32_t round_;
+  std::int16_t turn_;
+  std::int32_t ticksInRound_ = 0;
+  std::int32_t ticksInTurn_ = 0;
+};
+
+}  // namespace
 
 void SetUpHeadlessProgram(Game& g, const std::string& programFolder) {
   // Nothing is shown: no markers, explosions or sounds, so no waits either.
@@ -54,24 +115,22 @@
   outcome.fault = CheckBookkeeping(g);
   if (!outcome.fault.empty()) return outcome;
 
-  // Each seat takes at most four ticks a turn (the pass of a full map, the three phases).
-  const std::int64_t tickCap = (static_cast<std::int64_t>(maxRounds) + 2) * kNumSlots * 8;
-  std::int32_t lastRound = s.TurnCounter;
-  for (std::int64_t tick = 0; s.AppState == kAppPlaying && s.TurnCounter < maxRounds; ++tick) {
-    if (tick >= tickCap) {
-      outcome.fault = "the game stopped moving in round " + std::to_string(s.TurnCounter);
+  ProgressWatch watch(s);
+  while (s.AppState == kAppPlaying && s.TurnCounter < maxRounds) {
+    if (watch.Stopped()) {
+      outcome.fault = "the game stopped moving in round " + std::to_string(s.TurnCounter) + ": " +
+                      TurnText(s) + ", ticks in this turn: " + std::to_string(watch.TicksInTurn());
       break;
     }
     GameTimerTick(g);
     outcome.fault = CheckBookkeeping(g);
     if (!outcome.fault.empty()) break;
-    // A round takes many ticks, so comparing with the round of the tick before makes the callback
-    // run once per change.
-    if (s.TurnCounter != lastRound && roundChanged) {
+    // A round takes many ticks, and the watch is true only for the one that changed it, so the
+    // callback runs once per change. The watch comes first: it counts without a callback too.
+    if (watch.Tick(s) && roundChanged) {
       outcome.fileError = roundChanged(g);
       if (!outcome.fileError.empty()) break;
     }
-    lastRound = s.TurnCounter;
   }
   // Set before the early return, so that a fault or file error also carries the round it happened
   // in.
@@ -82,9 +141,10 @@
   // state is reported as a fault.
   if (s.AppState == kAppWindowHolds) {
     outcome.winner = SoleSurvivor(s);
-    if (outcome.winner == 0) outcome.fault = "the game ended without a winner";
+    if (outcome.winner == 0) outcome.fault = "the game ended without a winner: " + TurnText(s);
   } else if (s.AppState != kAppPlaying) {
-    outcome.fault = "the game left play (state " + std::to_string(s.AppState) + ")";
+    outcome.fault =
+        "the game left play (state " + std::to_string(s.AppState) + "): " + TurnText(s);
   }
   if (!outcome.fault.empty()) return outcome;
   // The scores as the game-over window would show them, also for a draw at the round limit.
